The callbacks in the millau receive fuzz target barely look at what they are handed. A packet for the owner has its addresses and first message looked at, a packet the router sends has only its source id read, and a reported device has only its name read. A wrong pointer or length in the rest of the packet, or in a device's details and service data, therefore goes unnoticed. The callbacks should read those packets, messages and device records to the end, along with the domain state the client reports. What counts as an input should stay as it is.

A fuzz target only finds a bad pointer or length if something dereferences it. The parsing code can compute a range that runs past the received bytes and hand it to a callback, and if the callback never follows the pointer, the sanitizer has nothing to report. So the value of this target depends on its callbacks as much as on the code it drives, and at present the callbacks read very little.

`on_packet` adds the destination and source ids to `g_sink` and then opens the message at offset 0, and even that only matters for a request with a prepared answer. `harness_send` builds a reader over the packet and takes `source_id` from it. `on_updated` takes the lookup id and the length of `record->name`. `on_flags` reads the component id, the remote access level and the domain name, and ignores the other values the client offers.

The biggest gap is in `on_updated`. A `ddm_device_record` carries up to three `ddm_service_info` entries, and their `type_name` and `data` point into the received message, with `data_length` giving the extent of the TXT data. Those are pointers and lengths derived from input bytes, which is what a fuzz target is for, and none of them is touched today.

Take a record named "amp" with `details_present` set, `services` equal to 0x5 and an arc entry whose `data_length` is 40. The present callback adds 3 for the name, plus the lookup id, and returns. With the new callback the address, port, ids and second name are read, then the arc entry's type name and all 40 bytes of its data, and then the via entry, because 0x5 is `DDM_SERVICE_ARC` together with `DDM_SERVICE_VIA`. The cmc entry stays untouched because its bit is clear.

The second example is a request packet with two messages. Today `on_packet` opens only the first, so the second never passes through the reader in that callback. Afterwards both are opened and read. If the first has a length of 24 with a 4-byte sub-header and a 12-byte payload, its 24 bytes are read once as a whole, and the 12 payload bytes are read again through the accessor.

I want one set of small readers instead of more ad hoc additions to `g_sink` in each callback. `consume_bytes` walks a range, `consume_string` runs to the NUL, `consume_message` reads an opened message, and `consume_packet` reads the packet's bytes, its addresses and its messages in turn. `on_packet` and `harness_send` both hold a `ddp_reader`, so they can share the last of these, and received and sent packets are then checked to the same depth.

For the fixed payload I use `ddp_message_fixed_payload` and not `message->payload` directly. The header of the packet core says readers should go through the accessors so that fields are read only inside the message. Following the raw pointer for `payload_length` bytes could make the harness fail where the library keeps its own contract, and a target that reports its own mistakes is worse than a shallow one. Reading `message->message` for `message->length` bytes is fair, because an opened message is documented to lie inside its packet.

Walking the messages relies on `ddp_reader_next_message_offset`, which gives the first message from offset 0 and the next one from a message's offset, and answers `AUD_ERR_NOTFOUND` at the end. The loop also stops at the first message that fails to open, since there is no trustworthy position to continue from. Progress depends on an opened message having a length of at least its header, which the reader probably enforces. If it did not, the fuzzer would report a hang, and that would be a finding worth having.

Absent values need care. The header documents `data` as NULL when a service has no TXT data, the domain name as NULL when the proxy reported none, and the accessor as NULL when the payload does not fit. Both low-level readers treat NULL as nothing to read, so the callers need no tests of their own. Service entries are read only when their bit in `services` is set, and the detail fields only when `details_present` is set, because nothing promises what the other fields hold.

In `on_flags` I add the state, the enrolment and DDM connection flags, the reported flags, the local access policy, the interface policy, the granted id count and the domain id. The getter for the domain id does not state a size, but every domain id in the headers is 16 bytes, so I take the size from `aurel_domain_info::domain_id`. For the peer group id no header gives a size at all, so I leave that getter out and do not guess a length.

`on_message` gets the same treatment before it passes the message on. The lookup client probably rejects messages with opcodes it does not know, and then nobody would look at the message the port delivered. Reading it first, together with the id of its port, covers those messages too. The read comes before the call because the lookup client builds its answers while handling the message, and I want to see the message exactly as it was delivered.

I considered checking properties of the packets in `harness_send`, for example aborting when a sent packet does not parse. That is a stronger claim than these lines can support, because it asserts how the router and the lookup client behave and does not merely follow what they hand over. Reading deeper adds no such expectation: a failure can only come from an access outside valid memory or from a loop that does not end.

The input format stays alone. None of the callbacks interprets the fuzz input as a whole, so a saved input still means the same datagram and merely gets examined further. The answer that `on_packet` prepares for the first message also stays, so the response path sees the same calls as before. The extra cost is a few passes over packets no longer than the input or the 1500-byte router buffer, which is small beside making a client for each input, the way the domain handler makes it.

This is a fuzz target, so there is no separate test to write, but a few seeds are worth having to confirm the new reads are reached. One is an update whose record has all three services with data, one a record without details, and one a packet with two messages. It still has to be checked that they run cleanly under the address sanitizer. Finally, the opening comment should say that packets, messages and records are read to the end, so that whoever adds the next callback keeps to it.

@@ -4,7 +4,9 @@
 // answer), and the dapi router's delivery of the same bytes to a component
 // whose DDM lookup client takes the messages (lookup answers and updates,
 // each update answered). Sends go nowhere: the client has no socket and the
-// router's send function only reads the packet back.
+// router's send function only reads the packet back. The callbacks read the
+// packets, messages and device records they are handed to the end, so that
+// a sanitizer sees a pointer or a length that leaves the bytes it is for.
 
 #include "dapi.h"
 #include "dapi_internal.h"
@@ -20,6 +22,53 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// Reads every byte of a range; NULL is an absent one.
+void consume_bytes(const uint8_t *bytes, size_t length)
+{
+    if (!bytes) {
+        return;
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; i++) {
+        sum += bytes[i];
+    }
+    g_sink += sum;
+}
+
+// Reads a string up to its NUL; NULL is an absent one.
+void consume_string(const char *string)
+{
+    if (string) {
+        g_sink += (uint32_t)strlen(string);
+    }
+}
+
+// Reads the whole message, and its fixed payload once more through the
+// accessor that the message codecs use.
+void consume_message(const ddp_message *message)
+{
+    g_sink += message->opcode + ddp_message_get_request_id(message) + ddp_message_get_status(message);
+    consume_bytes(message->message, message->length);
+    consume_bytes(ddp_message_fixed_payload(message, message->payload_length), message->payload_length);
+}
+
+// Reads a packet: its bytes, its addresses and each message that opens.
+void consume_packet(const ddp_reader *reader)
+{
+    consume_bytes(reader->bytes, reader->length);
+    ddp_address_extensions addresses;
+    if (ddp_read_address_extensions(reader, &addresses) == AUD_SUCCESS) {
+        g_sink += addresses.destination_address + addresses.destination_id;
+        g_sink += addresses.source_address + addresses.source_id;
+    }
+    ddp_message message;
+    uint16_t offset = 0;
+    while (ddp_reader_next_message_offset(reader, &offset, offset) == AUD_SUCCESS &&
+           ddp_reader_open_message(reader, &message, offset) == AUD_SUCCESS) {
+        consume_message(&message);
+    }
+}
 
 struct Harness {
     aud_env *env = NULL;
@@ -35,10 +84,7 @@
 // when the client prepared an answer.
 void on_packet(millau_client_udp *, int is_request, const ddp_reader *reader, ddp_packet *response)
 {
-    ddp_address_extensions addresses;
-    if (ddp_read_address_extensions(reader, &addresses) == AUD_SUCCESS) {
-        g_sink += addresses.destination_id + addresses.source_id;
-    }
+    consume_packet(reader);
     ddp_message message;
     if (ddp_reader_open_message(reader, &message, 0) == AUD_SUCCESS && is_request && response) {
         ddp_message_writer writer;
@@ -53,12 +99,14 @@
 
 void on_flags(millau_client_udp *client, uint32_t flags)
 {
-    // What the domain handler reads after an update.
+    // What the domain handler can read after an update.
     g_sink += flags + millau_client_udp_get_component_id(client) + millau_client_udp_get_remote_access_level(client);
-    const char *name = millau_client_udp_get_domain_name(client);
-    if (name) {
-        g_sink += (uint32_t)strlen(name);
-    }
+    g_sink += (uint32_t)millau_client_udp_get_state(client) + millau_client_udp_get_granted_id_count(client);
+    g_sink += millau_client_udp_get_reported_flags(client) + millau_client_udp_get_local_access_policy(client);
+    g_sink += millau_client_udp_get_interface_policy(client);
+    g_sink += (uint32_t)millau_client_udp_is_enrolled(client) + (uint32_t)millau_client_udp_is_ddm_connected(client);
+    consume_bytes(millau_client_udp_get_domain_id(client), sizeof(aurel_domain_info::domain_id));
+    consume_string(millau_client_udp_get_domain_name(client));
 }
 
 dapi_router *harness_router(void *)
@@ -80,10 +128,8 @@
 aud_error harness_send(void *, const uint8_t *bytes, size_t length)
 {
     ddp_reader reader;
-    ddp_address_extensions addresses;
-    if (ddp_reader_init(&reader, bytes, length) == AUD_SUCCESS &&
-        ddp_read_address_extensions(&reader, &addresses) == AUD_SUCCESS) {
-        g_sink += addresses.source_id;
+    if (ddp_reader_init(&reader, bytes, length) == AUD_SUCCESS) {
+        consume_packet(&reader);
     }
     return AUD_SUCCESS;
 }
@@ -98,12 +144,39 @@
 
 void on_message(const dapi_message *message, void *context)
 {
+    // First the message as the port delivered it, whatever its opcode.
+    g_sink += dapi_port_get_id(dapi_message_get_port(message));
+    consume_message(dapi_message_get_ddp_message(message));
     ddm_device_lookup_handle_message(((Owner *)context)->lookups, message);
 }
 
+// The type name and the data point into the message the record came in.
+void consume_service(const ddm_service_info *service)
+{
+    g_sink += service->value;
+    consume_string(service->type_name);
+    consume_bytes(service->data, service->data_length);
+}
+
 void on_updated(void *, const ddm_device_record *record, uint32_t lookup_id)
 {
     g_sink += lookup_id + (uint32_t)strnlen(record->name, sizeof(record->name));
+    if (!record->details_present) {
+        return;
+    }
+    g_sink += record->address_kind + record->ipv4_address + record->port + record->value_a + record->value_b;
+    g_sink += (uint32_t)strnlen(record->second_name, sizeof(record->second_name));
+    consume_bytes(record->first_id, sizeof(record->first_id));
+    consume_bytes(record->second_id, sizeof(record->second_id));
+    if (record->services & DDM_SERVICE_ARC) {
+        consume_service(&record->arc);
+    }
+    if (record->services & DDM_SERVICE_CMC) {
+        consume_service(&record->cmc);
+    }
+    if (record->services & DDM_SERVICE_VIA) {
+        consume_service(&record->via);
+    }
 }
 
 void on_closed(void *, int reason, uint16_t status)
